When ClaimSaved refuses a save because another workstation changed or deleted the claim, the message does not say which claim it means. A workstation can have one claim in the entry window and another in the computation window, so the clerk may reopen the wrong one.

Once another claim has also been opened here since the stamps were last forgotten, the refusal should end with the claim's number, for example " (Claim 24000701)". With no other claim opened, or with a blank number, the text should stay as it is. Existing handlers for the exception must keep working.

ClaimSaved asks the static stamps to count the claim's stamp up. When that throws db::ChangedElsewhere, it throws ClaimSavedElsewhere with only the Deleted() flag carried over. The constructor of ClaimSavedElsewhere builds its record through ClaimAsRefused, which calls db::StampedRecord::Claim with an empty string. The claim number is therefore lost between the check and the message, although ClaimSaved has it in hand at the moment it refuses.

That matters because of what the static set is for. The comment above OpenedClaims says it holds the claims that the entry and computation windows opened, one window of each for the run. Two different claims can be on screen at the same time, and a message without a number leaves the clerk to work out which window it concerns. Reopening the wrong one throws away what was typed there and leaves the refused window as it was.

The obvious place to put the number is the ClaimSavedElsewhere constructor, but it takes only a bool and is declared in the header. Other code also builds the exception without arguments: the random clerk test looks for ClaimSavedElsewhere().what() inside the text that a window shows. I want that default text to remain a part of every refusal, so the number has to come after it and the existing wording must not change.

So I derive a small class, NumberedClaimSavedElsewhere, in the unnamed namespace of this file. It builds the base with the same deleted flag, copies the base's what() and adds " (Claim " plus the number and a closing parenthesis. Its what() returns that stored string. A handler for ClaimSavedElsewhere, db::ChangedElsewhere or db::Error still catches it by reference, and Deleted() answers as before. A handler that copies the exception into a base object would lose the number and show the former text; I expect the windows to catch by reference, but that should be checked.

I add the number only where it tells the clerk something. If this claim is the only one opened here, nothing else can be meant, and the present text is enough. To decide this I need to know which claims were opened, and db::RecordStamps gives no list of its records; it only answers whether it holds a given one. I therefore keep a second static set, OpenedClaimNumbers, with the trimmed numbers. NeedsNumber looks in it for any number other than the refused one.

ClaimOpened fills that set right after it reads the claim's stamp. If the read throws, the number is not recorded, so the set does not name a claim whose opening failed at that point. A blank number is left out, because otherwise a window opened without a claim would count as another claim. NeedsNumber also answers false for a blank number, so the text can never end in an empty "(Claim )". Opening the same claim again changes nothing, since a set keeps one copy.

The set does not know when a window closes. A clerk who opened claim 24000701, closed it and then opened 24000702 gets the number in a refusal of 24000702, even if only one window is open by then. I accept that: the number is correct and does no harm, while tracking closed windows would need a call from each of them. ForgetClaimStamps has to empty the new set together with the stamps, or numbers from before a reset would still count as opened claims. The comment at the top of the file needs a mention of the second set for the same reason.

As an example, this workstation opens 24000701 in the entry window and 24000702 in the computation window, and another workstation then saves 24000701. Today the entry window's save throws ClaimSavedElsewhere(false), whose text has no number. With the change the same save throws the derived type, and its text is that same message followed by " (Claim 24000701)". If the argument arrives as "24000701 " with a trailing blank, the result is the same, because ClaimSaved trims the number once and uses it for the record, the comparison and the message.

If only 24000701 has been opened, NeedsNumber finds no other number, and ClaimSaved throws the plain ClaimSavedElsewhere as it does now. A save that is not refused does not reach the catch block, so its only difference is that the trimmed number is held in a local variable. That variable has to stand before the try block, because the handler needs it too.

A test should open two claims, move the stamp of one from elsewhere and check three things: the refusal is caught as ClaimSavedElsewhere, its text begins with the default message, and it ends with the right number. The same case with a single claim opened should give exactly the default message. A deleted claim should still answer true from Deleted() with the number present. A last case should call ForgetClaimStamps, open one claim, and confirm that the number no longer appears in its refusal.

@@ -2,10 +2,15 @@
  * Remembers the stamps of claims and members as they were opened, so that a later save can tell
  * whether another workstation changed them. ClaimOpened or MemberOpened takes the stamps,
  * ClaimSaved checks them at the save, and ClaimSavedElsewhereSinceOpened asks without saving. One
- * static set serves them all, and ForgetClaimStamps empties it.
+ * static set serves them all, and ForgetClaimStamps empties it. The numbers of the opened claims are
+ * kept beside the stamps and emptied with them: a refused save names its claim when others were
+ * opened here too.
  */
 #include "app/ClaimStamp.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/Components.h"
@@ -26,6 +31,22 @@
     return stamps;
 }
 
+// The numbers of the claims opened here, kept as long as their stamps: the claim of a window closed
+// since stays in.
+std::set<std::string>& OpenedClaimNumbers() {
+    static std::set<std::string> numbers;
+    return numbers;
+}
+
+// Whether the refusal of this claim's save has to say which claim it means: not while no other claim
+// was opened here, and not for a blank number, which would name nothing.
+bool NeedsNumber(const std::string& id) {
+    if (id.empty()) return false;
+    const std::set<std::string>& numbers = OpenedClaimNumbers();
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&id](const std::string& number) { return number != id; });
+}
+
 } // namespace
 
 namespace {
@@ -36,6 +57,19 @@
     if (deleted) r.how = "was saved or deleted";
     return r;
 }
+
+// The same refusal with the claim's number after the message. The message itself stays whole, so that
+// whoever looks for it in a window's text still finds it.
+class NumberedClaimSavedElsewhere : public ClaimSavedElsewhere {
+public:
+    NumberedClaimSavedElsewhere(bool deleted, const std::string& id)
+        : ClaimSavedElsewhere(deleted),
+          text_(std::string(ClaimSavedElsewhere::what()) + " (Claim " + id + ")") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 } // namespace
 
 ClaimSavedElsewhere::ClaimSavedElsewhere(bool deleted) : db::ChangedElsewhere(ClaimAsRefused(deleted), deleted) {}
@@ -46,6 +80,8 @@
     // The stamp is read before the member number, so a change made in between shows up as a newer
     // stamp.
     OpenedClaims().Read(c, db::StampedRecord::Claim(id));
+    // A blank number is no other claim that a refusal could be mistaken for.
+    if (!id.empty()) OpenedClaimNumbers().insert(id);
     // The member the saved claim names: the window shows his record and its save writes it back.
     db::Recordset rs = c.Open("Select MemberNumber from Medicare..tbMedPatient where IDNum = " + db::Quote(id));
     const std::string member = rs.IsEOF() || rs.Fields(0).IsNull() ? std::string() : rt::Trim(rs.Fields(0).Text());
@@ -61,10 +97,13 @@
 }
 
 void ClaimSaved(const std::string& idNum) {
+    const std::string id = rt::Trim(idNum);
     try {
-        OpenedClaims().Saved(Connection(), db::StampedRecord::Claim(rt::Trim(idNum)));
+        OpenedClaims().Saved(Connection(), db::StampedRecord::Claim(id));
     } catch (const db::ChangedElsewhere& e) {
-        // Rethrown as the claim's own exception type, keeping whether the record was deleted.
+        // Rethrown as the claim's own exception type, keeping whether the record was deleted, and with
+        // the claim's number when the clerk could take it for another claim opened here.
+        if (NeedsNumber(id)) throw NumberedClaimSavedElsewhere(e.Deleted(), id);
         throw ClaimSavedElsewhere(e.Deleted());
     }
 }
@@ -80,6 +119,7 @@
 
 void ForgetClaimStamps() {
     OpenedClaims().Forget();
+    OpenedClaimNumbers().clear();
 }
 
 // Raises the tagging stamp of each other user who has rows for this claim; the given user's own
